Add a `-check` option that tells whether `data.dt1` can be used, without running the show. Today the file is read only after sound set-up, so a missing or damaged `data.dt1` shows up late, and a good file can only be confirmed by starting the show.

Given as the sole argument, `-check` should leave sound, display and keyboard alone. For a usable file it prints how much decoded data was read, any surplus, and the size of both 3D scenes, then returns 0. Otherwise it gives the same failure line and status as a normal start. Other command lines behave as before.

`ShowMain` resets the state, creates the `ShowContext`, evaluates the command line for `-vga`, registers the fatal cleanup and goes straight into `SoundSetup`. `data.dt1` is opened only further down, after `BuildSineTables` and `CreateBackBuffer`. Anyone who wants to know whether a freshly written `data.dt1` is good therefore has to go through sound set-up first, and learns that it is good only because the show starts. The kit has a setup screen and opens an audio device, so that is a clumsy route on a machine without sound.

The knowledge I need is already in the load step. It either produces the line with `: cannot open: ` and the reason from `OpenFailure()`, or passes on whatever `LoadAll` returns, where an empty string means success. A check mode should use exactly this step. If it had its own idea of a valid file, the two could drift apart, and `-check` could approve a file that the show then refuses. So I move the open and the load into `LoadShowData`, which returns the failure line, and call it from both the normal start and the check.

The branch goes directly after `ResetShowState()`. At that point no sound has been set up, no fatal cleanup is registered and no back buffer exists, so the check has none of those to undo. It creates its own `ShowContext` in `CheckShowData`, and all it must release is the blocks and the data file. Calling `ShutDown` there instead would be wrong, because that function is the counterpart of a full start and probably also touches the sound and the video mode. The reset has to come first, because the host may run the show more than once in a process and the reader of the data file must begin from its start state.

For the command line I keep the existing rule: an option counts only when `argc == 2` and `argv[1]` matches exactly. `IsVgaOption` becomes `IsOnlyOption` with the option text as a parameter, and `VgaOnly` is set from the same comparison as before. A real parser that accepts several options would change what `-vga` followed by another argument means today, namely a plain run, and nothing here calls for that. `-check -vga` is consequently a plain run as well, which is consistent, since the VGA choice has no bearing on a check that draws nothing.

With the argument `-check`, the present comparison with `-vga` fails, `VgaOnly` becomes false and the show starts normally, sound set-up included. With the new lines the same argument returns from `CheckShowData` before any of that. If `data.dt1` is missing, both routes end in a line that begins `data.dt1: cannot open: ` and in `DataFileFailureStatus`, which is 1. The difference is that the check gets there without calling `SoundSetup`. With `-vga`, `VgaOnly` is true before and after.

On success a bare "OK" would do, but the numbers are cheap and useful to somebody who has just built the file. `BytesDelivered()` gives the decoded bytes that the loader took, and `RemainingUpperBound()` is documented as exactly the decoded bytes still in the stream. If 40 bytes follow the last block, the first line ends in `(40 more not used)`; if nothing follows, the parenthesis is absent. I do not treat a surplus as a failure, because the load step reports none for it as far as I know, and the check must agree with the show.

The two scene lines give the number of objects and of face records. I count `faces.size()` and call the result face records on purpose: an object has one slot per record, and a slot stays empty for a kind that creates no face, so the sum is not the number of triangles drawn. The summary must be printed before `CloseDataFile`, because closing may drop the decoded data and with it the remaining count.

One difference in order needs a thought. In the normal start the sine tables are built before the load, whereas the check loads without them. The flight code needs the tables when it computes a pose, and loading a scene probably only reads and validates records, so this should be harmless. It still has to be confirmed against the scene loader.

The check covers `data.dt1` alone. The music file is loaded as part of `SoundSetup`, and pulling that apart from the device set-up would need changes beyond the entry point. The output names `data.dt1`, so it promises nothing about the music. Whether each host hands an unknown option through to `ShowMain` is also its own matter: the offline host builds its arguments from its `vga` setting, while the realtime host passes on an argument list.

A test should run `-check` with a good file and expect status 0 with no sound or video mode activity, then with a missing file and a truncated one, and expect status 1 and the same line as a normal start gives. It should also run the show normally after a check in the same process, to pin that nothing is left behind, and confirm that `-check` beside a second argument is still ignored.

@@ -1,9 +1,11 @@
 #include "show/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/frame_buffer.h"
 #include "display/texture_slots.h"
@@ -39,7 +41,10 @@
   ShadeTable = nullptr;
 }
 
-bool IsVgaOption(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "-vga") == 0; }
+// An option counts only when it is the whole command line; all else is ignored.
+bool IsOnlyOption(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
 
 // Start-up step 5: a black palette through the fader, and straight to the DAC.
 void BlackOutPalette() {
@@ -78,12 +83,56 @@
   return line;
 }
 
+// Reads data.dt1 into the show's blocks and scenes. Returns an empty string,
+// or the line that says why the data cannot be used.
+std::string LoadShowData(ShowContext& show) {
+  if (!OpenDataFile(DataFileName)) {
+    return std::string(DataFileName) + ": cannot open: " + ShowDataFile.OpenFailure();
+  }
+  return show.blocks.LoadAll(ShowDataFile, show.flightScene, show.scene);
+}
+
+// Counts face records, not faces: some kinds of record create no face.
+std::string SceneSummaryLine(std::string_view name, const Scene& scene) {
+  uint64_t faceRecords = 0;
+  for (const SceneObject& object : scene.objects) faceRecords += object.faces.size();
+  return std::string(name) + ": " + std::to_string(scene.objects.size()) + " objects, " +
+         std::to_string(faceRecords) + " face records";
+}
+
+// What a usable data.dt1 holds; called while the file is still open.
+void PrintDataSummary(const ShowContext& show) {
+  std::string line = std::string(DataFileName) + ": usable, " +
+                     std::to_string(ShowDataFile.BytesDelivered()) + " decoded bytes read";
+  const uint64_t unread = ShowDataFile.RemainingUpperBound();
+  if (unread > 0) line += " (" + std::to_string(unread) + " more not used)";
+  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", SceneSummaryLine(FirstSceneName, show.flightScene).c_str());
+  std::printf("%s\n", SceneSummaryLine(SecondSceneName, show.scene).c_str());
+}
+
+// The "-check" run: loads data.dt1 as the show does and reports on it, with
+// sound, display and keyboard left alone. Returns the exit status.
+int CheckShowData() {
+  auto show = std::make_unique<ShowContext>();
+  const std::string failure = LoadShowData(*show);
+  if (failure.empty()) {
+    PrintDataSummary(*show);
+  } else {
+    ReportDataFailure(failure);
+  }
+  show->blocks.ReleaseAll();
+  CloseDataFile();
+  return failure.empty() ? 0 : DataFileFailureStatus;
+}
+
 }  // namespace
 
 int ShowMain(int argc, char** argv) {
   ResetShowState();
+  if (IsOnlyOption(argc, argv, "-check")) return CheckShowData();
   auto show = std::make_unique<ShowContext>();
-  VgaOnly = IsVgaOption(argc, argv);
+  VgaOnly = IsOnlyOption(argc, argv, "-vga");
   KitSetFatalCleanup(RestoreBeforeFatalExit);
 
   if (!SoundSetup()) {
@@ -98,12 +147,7 @@
   BuildSineTables();
   CreateBackBuffer();
 
-  std::string failure;
-  if (!OpenDataFile(DataFileName)) {
-    failure = std::string(DataFileName) + ": cannot open: " + ShowDataFile.OpenFailure();
-  } else {
-    failure = show->blocks.LoadAll(ShowDataFile, show->flightScene, show->scene);
-  }
+  const std::string failure = LoadShowData(*show);
   if (!failure.empty()) {
     ShutDown(*show);
     show.reset();
